The tests for triggers that another tool added to a settings file only notice a trigger that makes a write fail, run past its bound, or fill the user's `mine` table. A trigger can also discard or undo the program's row while the statement still reports success, and such a loss goes unseen. The tests should cover triggers of that silent sort, firing before as well as after a write. They should show that each write changes exactly the rows it would change without triggers, on the saver's thread and on a script's alike, and that the saver's log line and settings are really stored.

The parametrised test `NeverRunsAtTheProgramsWrites` builds one SQL text from `WritesSql` that inserts a default row, updates a column to itself and deletes everything. It runs that text through `ExecInTransaction` and expects `SQLITE_OK`. After that it checks that `WhyUseEnded` is empty, that the table `mine` holds nothing where the trigger kind uses it, and that nothing was logged. Everything it learns about the program's own table therefore comes from the result code.

A result code is weak evidence here, because SQLite lets a trigger interfere without any error. `RAISE(IGNORE)` in a BEFORE trigger abandons the row operation, and the statement still ends with success. An AFTER trigger that deletes from the table it sits on removes the new row, again with success. If the switch that keeps triggers off ever stopped working, both would lose the program's data while every check on a code stayed green.

The order of the statements hides the loss further. The text ends with a DELETE of the whole table, so by the time the test could look, the table is empty whether or not the insert ever stored a row. Counting rows once after the present text would prove nothing. The insert, the update and the delete each need to be looked at separately.

`TriggersSql` has a gap of its own: it only creates AFTER triggers. A BEFORE trigger is the natural place for a tool to veto a row, and it is the only place where `RAISE(IGNORE)` can prevent the write. I could give each trigger kind a timing of its own, but creating both timings for every kind is simpler. It also means the existing raising and looping bodies are tried before a write, at the cost of six triggers a file instead of three.

Two new kinds describe the silent damage. `SkipsTheRow` uses `SELECT RAISE(IGNORE);`, and `EmptiesTheTable` uses `DELETE FROM {t};`, where `WithTable` puts in the name of the table under test. Neither needs a helper table, so `setUp` and `tearDown` stay empty. I avoid a body with `INSERT INTO {t} DEFAULT VALUES`, since SQLite does not accept the DEFAULT VALUES form inside a trigger.

For the expectations I replace the single text with a list of writes, each carrying its statement, the number of rows it changes and the number of rows left after it. If the table holds `rows` rows at the start, the insert changes 1 and leaves `rows + 1`, the update changes `rows + 1` and leaves the same number, and the delete changes `rows + 1` and leaves 0. I take the starting count from the opened file rather than assume an empty table, because a schema may seed some of these tables.

To measure the changes I prefer `sqlite3_total_changes` to `sqlite3_changes`. The latter reports only what the statement itself did, whereas the total also includes rows changed by trigger programs, in whatever table they are. The difference across one write thus catches a trigger that fills another table as well as one that touches the program's. The row count is still needed beside it, since it says directly whether the program's row is there.

Take `SkipsTheRow` on an empty `log` table, and suppose the triggers did run. A check of the code alone sees `SQLITE_OK` for the insert and is satisfied. With the new expectations the insert must change 1 row and leave 1, but a running trigger gives 0 and 0, so both checks fail at the first statement. With triggers off, the three writes give changes of 1, 1 and 1 and leave 1, 1 and 0 rows.

`EmptiesTheTable` on the same empty table shows why both numbers matter. If it ran, the BEFORE trigger would find nothing to delete, the insert would add one row, and the AFTER trigger would remove it. The total would rise by 2 instead of 1, and the count afterwards would be 0 instead of 1. The statement itself would still return `SQLITE_OK`.

The two writers have to stay distinct. The saver's case must write on the test's own thread after `BoundThisThreadsStatements`, and the script's case must write on another thread. I put that choice in one fixture method that runs a statement and returns its code, starting and joining a thread for the script's case. All the counting and all the assertions then happen on the test's thread, which avoids relying on assertions raised from a second thread.

This does move the three statements from one transaction into three. I think that is right, because the table has to be inspected between them, and nothing in the present checks depends on their sharing a transaction. Each statement must still return `SQLITE_OK`, so no check is given up. `SCOPED_TRACE` with the statement's text tells which of the three failed.

The saver's case also runs `WriteALogLineAndTheSettings`, which has the same blind spot. `SaveAll` returning true says that the save was committed, not that a row survived a trigger. I add two queries at its end: one expects exactly one log row with the text `a line`, the other expects the `PlayTime` key to read `77`. With the checks inside the method, whoever calls it gets them, and no test can forget them.

Those queries should hold in the parametrised test even where the table under test is `log` or `configuration`, because the delete has emptied it before the method runs, and the method then writes its own rows. They also run under the saver's bound of 20 ms of processor time a statement, more in an instrumented build, which a count over a tiny table should not come near. The emitter writes a first line at once rather than batching it, so the line is already in the table when the query asks.

What I want pinned down is that triggers have no effect on the data, whatever they would have done and whether they are attached before or after the write. The opening comment needs to say so, since it lists failing, looping and filling a user's table as the only harms. I still have to check that the program's judgment of a file's schema accepts BEFORE triggers as it accepts AFTER ones. It probably does, because the program relies on triggers being off rather than on what they contain.

@@ -1,9 +1,10 @@
 // The triggers and views another tool adds to a settings file never run at the program's
 // statements: every connection switches them off as it opens, and reads the switch back.
-// A trigger on any table the program writes, whether it would make the write fail, loop
-// or fill a table of the user's own, changes nothing at those writes, on the saver's
-// thread (with its statements bounded) and on a script's alike; the file is kept and
-// written like any other.
+// A trigger on any table the program writes, whether it would make the write fail, loop,
+// fill a table of the user's own, or skip or undo the write without any error, changes
+// nothing at those writes: each changes the rows it changes without triggers, on the
+// saver's thread (with its statements bounded) and on a script's alike; the file is kept
+// and written like any other.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -70,6 +71,9 @@
     {"FillsATableOfTheUsersOwn", "CREATE TABLE mine(x); CREATE TABLE stored(x); INSERT INTO stored VALUES "
                                  "(zeroblob(500000));",
      "INSERT INTO mine SELECT x FROM stored;"},
+    // These fail no statement: it reports success, and the program's row is not there.
+    {"SkipsTheRow", "", "SELECT RAISE(IGNORE);"},
+    {"EmptiesTheTable", "", "DELETE FROM {t};"},
 };
 
 void PrintTo(const ProgramTable& table, std::ostream* out) { *out << table.name; }
@@ -83,24 +87,38 @@
     return text;
 }
 
-// The trigger of `kind` on `table`, at each kind of write.
+// The trigger of `kind` on `table`, before and after each kind of write.
 std::string TriggersSql(const TriggerKind& kind, const ProgramTable& table)
 {
     std::string sql = kind.setUp;
+    const std::string body = " BEGIN " + WithTable(kind.body, table.name) + " END;";
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        sql += std::string(" CREATE TRIGGER on_") + event + " AFTER " + event + " ON " + table.name + " BEGIN " +
-               WithTable(kind.body, table.name) + " END;";
+        for (const char* when : {"BEFORE", "AFTER"}) {
+            sql += std::string(" CREATE TRIGGER on_") + when + "_" + event + " " + when + " " + event + " ON " +
+                   table.name + body;
+        }
     }
     return sql + " " + kind.tearDown;
 }
 
-// Each kind of write the program makes, on `table`.
-std::string WritesSql(const ProgramTable& table)
+// A write of the program's, and what it does to a table without triggers.
+struct ProgramWrite {
+    std::string sql;
+    int changedRows;
+    int rowsLeft;
+};
+
+// Each kind of write the program makes, on `table`, which holds `rows` rows before the
+// first; they are made in this order.
+std::vector<ProgramWrite> WritesOn(const ProgramTable& table, int rows)
 {
     const std::string name = table.name;
     const std::string column = table.column;
-    return "INSERT INTO " + name + " DEFAULT VALUES; UPDATE " + name + " SET " + column + " = " + column +
-           "; DELETE FROM " + name + ";";
+    return {
+        {"INSERT INTO " + name + " DEFAULT VALUES;", 1, rows + 1},
+        {"UPDATE " + name + " SET " + column + " = " + column + ";", rows + 1, rows + 1},
+        {"DELETE FROM " + name + ";", rows + 1, 0},
+    };
 }
 
 // A settings file of the program's, which another tool then changes with `sql`.
@@ -132,6 +150,11 @@
         settings.programKind = kScreensaverProgramKind;
         settings.PlayTime = 77;
         EXPECT_TRUE(ConfigStore(settings, &m_database.GetConnection()).SaveAll());
+        // Both report success even where a trigger skipped or undid what they wrote.
+        EXPECT_EQ(QueryText(m_database.GetConnection(), "SELECT count(*) FROM log WHERE log_text = 'a line';"), "1");
+        EXPECT_EQ(
+            QueryText(m_database.GetConnection(), "SELECT cfg_value FROM configuration WHERE cfg_key = 'PlayTime';"),
+            "77");
     }
 
     lumo::test::TempFolder m_temp;
@@ -146,7 +169,40 @@
 
 class TriggerOnAProgramTable
     : public SettingsFile,
-      public ::testing::WithParamInterface<std::tuple<ProgramTable, TriggerKind, Writer>> {};
+      public ::testing::WithParamInterface<std::tuple<ProgramTable, TriggerKind, Writer>> {
+protected:
+    // Runs `sql` in a transaction on the thread that makes the writes; its code.
+    int ExecOnTheWritersThread(const std::string& sql)
+    {
+        Connection& connection = m_database.GetConnection();
+        if (std::get<Writer>(GetParam()) == Writer::Saver) return ExecInTransaction(connection, sql.c_str());
+        int code = SQLITE_ERROR;
+        std::thread script([&] { code = ExecInTransaction(connection, sql.c_str()); });
+        script.join();
+        return code;
+    }
+
+    // The rows the trigger's table holds now.
+    int RowCount()
+    {
+        int rows = -1;
+        const std::string table = std::get<ProgramTable>(GetParam()).name;
+        EXPECT_TRUE(m_database.GetConnection().QueryInt("SELECT count(*) FROM " + table + ";", rows));
+        return rows;
+    }
+
+    // Makes `write`, and expects the changes it makes without triggers and no other:
+    // SQLite's total takes in the rows a trigger changes, in any table.
+    void ExpectOnlyItsOwnChanges(const ProgramWrite& write)
+    {
+        SCOPED_TRACE(write.sql);
+        sqlite3* handle = m_database.GetConnection().Handle();
+        const int changesBefore = sqlite3_total_changes(handle);
+        EXPECT_EQ(ExecOnTheWritersThread(write.sql), SQLITE_OK);
+        EXPECT_EQ(sqlite3_total_changes(handle) - changesBefore, write.changedRows);
+        EXPECT_EQ(RowCount(), write.rowsLeft);
+    }
+};
 
 TEST_P(TriggerOnAProgramTable, NeverRunsAtTheProgramsWrites)
 {
@@ -157,18 +213,10 @@
     ASSERT_TRUE(m_database.IsOpen());
     EXPECT_FALSE(m_database.IsReadOnly());
     EXPECT_EQ(m_database.UseNotice(), "");
-    const std::string writes = WritesSql(table);
-    if (writer == Writer::Saver) {
-        // As the saver runs: a trigger that ran would pass the statement's bound.
-        m_database.BoundThisThreadsStatements();
-        EXPECT_EQ(ExecInTransaction(m_database.GetConnection(), writes.c_str()), SQLITE_OK);
-        WriteALogLineAndTheSettings();
-    } else {
-        int code = SQLITE_ERROR;
-        std::thread script([&] { code = ExecInTransaction(m_database.GetConnection(), writes.c_str()); });
-        script.join();
-        EXPECT_EQ(code, SQLITE_OK);
-    }
+    // As the saver runs: a trigger that looped would pass the statement's bound.
+    if (writer == Writer::Saver) m_database.BoundThisThreadsStatements();
+    for (const ProgramWrite& write : WritesOn(table, RowCount())) ExpectOnlyItsOwnChanges(write);
+    if (writer == Writer::Saver) WriteALogLineAndTheSettings();
     EXPECT_EQ(m_database.WhyUseEnded(), "");
     if (std::string(kind.setUp).find("mine") != std::string::npos) {
         EXPECT_EQ(QueryText(m_database.GetConnection(), "SELECT count(*) FROM mine;"), "0");
